The row-by-row copy in `copy_rows` spells out the same width, offset and bounds arithmetic separately for the first and the fifth host image, so a change to one can miss the other. State the per-row rule once for both images, with the bytes written staying as they are.

`copy_rows` computes `first_row` and `fifth_row` with the same formula, then runs two nearly identical tests and `memcpy` calls inside the loop. They differ only in the descriptor used and in two extra conditions for `s.fifth`: its pixels must be non-null and `r` must be below its height. These checks keep every write inside a host image, so I want one copy of them rather than two that can drift apart.

I put the rule in a small helper, `copy_row`, which takes a `HostImageDesc`, the row number, the source row, the surface row length and the bytes per pixel. It sits beside `inside`, which it uses. The two extra conditions can apply to both images: the loop already guarantees `r < s.first.height`, and a null test on the first image only skips a copy that could not be valid. A loop over an array of two descriptors would also remove the repetition, but two named calls are easier to read.

Three details must not shift. The depth still comes from `s.first.bytes_per_pixel` for both images, so I pass `bpp` in instead of reading it from each descriptor. The loop still stops at the first image's height or the surface's height, so a taller fifth image gets no additional rows. The first image is still written before the fifth.

Take a surface and a first image that are both 172 pixels wide at 2 bytes per pixel, with an image pitch of 346 and a height of 124. Row 123 starts at offset 42558 and takes 344 bytes, which fits in 42904, so it is copied both today and with the helper. If the fifth image has only 100 rows, its row 100 is skipped in both versions. A test should pin down differing pitches, untouched padding bytes, a shorter fifth image and an absent one.

@@ -150,6 +150,15 @@
     return offset <= size && length <= size - offset;
 }
 
+// Copies one surface row into row r of a host image. Nothing is written when the image is absent or
+// has no such row, or when its row does not fit within the surface row and inside the image.
+void copy_row(const HostImageDesc& to, int r, const std::uint8_t* from, std::size_t surface_row, std::size_t bpp) {
+    const std::size_t row_bytes = static_cast<std::size_t>(to.width) * bpp;
+    const std::size_t offset = static_cast<std::size_t>(r) * to.pitch;
+    if (to.pixels && r < to.height && row_bytes <= surface_row && inside(offset, row_bytes, to.byte_size))
+        std::memcpy(to.pixels + offset, from, row_bytes);
+}
+
 void copy_whole(const DisplaySurface& s) {
     const plat::Bitmap& src = *s.pixels;
     const std::size_t surface_bytes = static_cast<std::size_t>(src.pitch()) * static_cast<std::size_t>(src.height());
@@ -164,18 +173,10 @@
     const plat::Bitmap& src = *s.pixels;
     const std::size_t bpp = static_cast<std::size_t>(s.first.bytes_per_pixel);
     const std::size_t surface_row = static_cast<std::size_t>(src.width()) * bpp;
-    const std::size_t first_row = static_cast<std::size_t>(s.first.width) * bpp;
-    const std::size_t fifth_row = static_cast<std::size_t>(s.fifth.width) * bpp;
-    // Only rows that both images have are copied, and a row is copied only when it fits within the
-    // surface row and inside the target image.
+    // Only rows that the surface and the first image both have are offered to the two images.
     for (int r = 0; r < s.first.height && r < src.height(); ++r) {
-        const std::uint8_t* from = src.scanline(r);
-        const std::size_t ur = static_cast<std::size_t>(r);
-        if (first_row <= surface_row && inside(ur * s.first.pitch, first_row, s.first.byte_size))
-            std::memcpy(s.first.pixels + ur * s.first.pitch, from, first_row);
-        if (s.fifth.pixels && r < s.fifth.height && fifth_row <= surface_row &&
-            inside(ur * s.fifth.pitch, fifth_row, s.fifth.byte_size))
-            std::memcpy(s.fifth.pixels + ur * s.fifth.pitch, from, fifth_row);
+        copy_row(s.first, r, src.scanline(r), surface_row, bpp);
+        copy_row(s.fifth, r, src.scanline(r), surface_row, bpp);
     }
 }
 
